Money computed as a percentage, as cents times a quantity, or as quantity times price goes wrong for very large figures. A percentage of an amount between roughly 9.2 and 10 trillion comes out as an arbitrary number, although such an amount is still countable. A line with a price in the hundreds of billions can be a cent off. These results should be exact over the whole range. A percentage or cents-times-quantity product that cannot be counted should be refused with the usual 金额超出范围 range error, not returned as a wrong figure. Ordinary figures must give the same results as today.

The weak point is `millionths`, which claims to give a factor as an exact count of millionths. It computes `RoundTo6(factor) * 1e6` in double arithmetic and passes that to `std::llround`. The comment is true for everyday figures, but nothing in the function enforces a size at which it stays true. `percentOf`, `percentOfAmount`, `times` and the product behind `lineCents` all rest on it.

The first failure is range. `percentOfAmount` applies `millionths` to the amount itself. Amounts are counted below `Cents::largestAmount`, which is 1e13, so their millionths go up to 1e19, while a `qint64` ends at 9223372036854775807. An amount above about 9.22e12 is therefore a legitimate amount whose millionths do not fit. `std::llround` then returns an unspecified value, and the function carries on with it.

As an example, take 50 percent of 9500000000000. The product with 1e6 is 9.5e18, which is too large for the return type. On x86-64 the conversion typically yields the smallest 64-bit integer, and the percentage becomes a large negative number of cents. The right answer is 475000000000000 cents, which fits easily. Only the intermediate count is too wide.

The second failure is precision, and it comes earlier. Past 2^53 a double no longer holds every whole number, so a count of millionths above roughly 9e9 units may be rounded by the multiplication. The error is tiny, but it matters when a line amount falls exactly on half a cent. `lineCents` accepts figures below `LargestLineFigure`, 1e12, so it can meet this.

A quantity of 0.5 at a price of 987654321098.75 shows it. The exact count of the price is 987654321098750000, but the nearest double is 987654321098749952, which is 48 too low. Half of the price is 493827160549.375, which should round away from zero to 49382716054938 cents. With the low count, the six-place product is 493827160549.374976 and the line comes to 49382716054937 cents. Once the count is exact, the result is the expected 49382716054938.

The third failure is at the other end of the calculation. `divideRounded` narrows its 128-bit quotient to `qint64` without checking it. Multiplying 999999999999999 cents by a quantity of 1000000 gives nearly 1e21 cents, which wraps to some unrelated figure. `fromAmount` already throws `std::range_error` for an amount that cannot be counted, so the products should refuse in the same way and with the same text.

The cure for the precision problem is already in the file. `roundedDigits` yields the rounded decimal digits of a value, and `tryFromAmount` already reads cents from them. I generalise that into `countOf`, which accumulates the digits into an `__int128` for a given number of places and returns nullopt for a value that is not finite or not below `Cents::largestAmount`. `millionths` and `tryFromAmount` then share one way of counting, and no multiplication by 1e6 in a double decides a large figure any more.

I considered just widening `millionths` to `__int128` while keeping the double multiplication. That would cure the overflow at 9.5e12 but leave the half-cent error. Using `long double` would depend on the platform's format. The decimal digits depend on neither, and they are what the rounding in this code already relies on.

Making the text for every factor would cost time, though, and the existing comments stress that postings round every figure of every line. `RoundToDecimals` has a shortcut for values below 1e8 that already have no more places than asked. The number it computes there with `std::nearbyint` is exactly the count I need, so I move that test into `plainCount` and use it from both sides. It is safe because a double's spacing below 1e8 is under 1e-7. Two different texts with at most six places therefore cannot read back as the same double. `RoundToDecimals` still returns `value + 0.0` in that case, so a negative zero is still normalised.

The 128-bit width needs checking at the new bound. Two factors below 1e13 have counts up to 1e19 each, so their product is at most 1e38, below the signed limit of about 1.7e38. In `percentOf` and `times` the other operand is a 64-bit count of cents, at most about 9.22e18, which also fits. Every factor that works today lies below 9.22e12, so the bound of 1e13 takes nothing away from callers.

For the refusal I want one place that throws, `refuseCount`, used by `millionths`, by the checked narrowing in `centsRounded` and by `fromAmount`. `centsRounded` refuses only what 64 bits cannot hold. I do not tighten it to `Cents::largestAmount`, because a product above that is returned correctly today, and refusing it would change a valid result. Callers do get an exception where they used to get garbage. The settlement code already passes its value through `Cents::fromAmount`, which can throw, before calling `percentOf`. The routine that calls `percentOfAmount` with a total and a discount percentage probably never sees such totals, but how its callers handle the exception still has to be checked.

`lineCents` and `amountAgrees` must not throw, because their contract is nullopt and false. The helper they share checks both figures against `LargestLineFigure` before it counts them, so `millionths` cannot refuse there. I also change that helper's shape. It fills two out-parameters today, and `amountAgrees` then counts the price a second time for the two-place test. Returning the quantity, the price and their product together removes that second count, and naming the factor 10000000000 as `CentOfProduct` makes the tolerance arithmetic easier to follow.

The tolerances in `amountAgrees` must stay exactly as they are: the noise shift of 51 bits, the 5000 per millionth of quantity for a two-place price, and the half millionth otherwise. Its figures are limited to a quantity below 1e6 and a price below 1e8, where the old count is already exact, so its verdicts do not change.

The tests should pin 50 percent of 9500000000000 at 475000000000000 cents and the half-price line at 49382716054938 cents. They should also check that `times(999999999999999, 1000000)` and a NaN percentage throw `std::range_error`, and that `lineCents` with a figure of 1e12 still gives nullopt. For ordinary figures, 25 percent of 1.14 must stay 29 cents, 1.005 must still count as 101 cents, and a negative half cent must still round away from zero. Those small cases go through both `plainCount` and the digits, so they guard against the two disagreeing.

@@ -45,25 +45,51 @@
     return negative;
 }
 
+// A value in whole units of its `decimals`-th place when it has no more
+// places than that; nullopt when only its text can tell. Most figures have no
+// more (a quantity, a price, their sums). Below 1e8 a double's spacing is
+// under 1e-7, so a value that a text with at most `decimals` places reads
+// back as has a shortest text with no more places: nothing is to be rounded.
+// Postings round and count every figure of every line; the text is made only
+// for the others.
+std::optional<double> plainCount(double value, int decimals)
+{
+    static const double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 1e8))
+        return std::nullopt;
+    const double scale = scales[decimals];
+    const double count = std::nearbyint(value * scale);
+    if (count / scale != value)
+        return std::nullopt;
+    return count;
+}
+
+// A value in whole units of its `decimals`-th place, rounded half away from
+// zero. A larger value is read off its decimal digits: past 2^53 units the
+// value times its scale is no longer exact in a double. nullopt for a value
+// that is not finite or not below Cents::largestAmount in size.
+std::optional<__int128> countOf(double value, int decimals)
+{
+    if (!Figures::inRange(value, Cents::largestAmount))
+        return std::nullopt;
+    if (const std::optional<double> plain = plainCount(value, decimals))
+        return (__int128)*plain;
+    QVarLengthArray<char, 512> digits;
+    const bool negative = roundedDigits(value, decimals, digits);
+    __int128 count = 0;
+    for (const char digit : digits)
+        count = count * 10 + (digit - '0');
+    return negative ? -count : count;
+}
+
 } // namespace
 
 double RoundToDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    // Most figures already have no more places than asked (a quantity, a
-    // price, their sums): then their shortest text is no longer than that,
-    // nothing is rounded and the value comes back as it is. Below 1e8 a
-    // double's spacing is under 1e-7, so a value that a text with at most
-    // `decimals` places reads back as has a shortest text with no more
-    // places. Postings round every figure of every line; the text is made
-    // only for the others.
-    static const double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    if (decimals >= 0 && decimals <= 6 && std::fabs(value) < 1e8) {
-        const double scale = scales[decimals];
-        if (std::nearbyint(value * scale) / scale == value)
-            return value + 0.0;  // no negative zero
-    }
+    if (plainCount(value, decimals))
+        return value + 0.0;  // nothing to round; no negative zero
     QVarLengthArray<char, 512> digits;
     const bool negative = roundedDigits(value, decimals, digits);
     QVarLengthArray<char, 512> text;
@@ -104,10 +130,32 @@
     return q;
 }
 
-qint64 divideRounded(__int128 num, __int128 den) { return qint64(quotientRounded(num, den)); }
-
-// A factor as an exact count of millionths.
-qint64 millionths(double factor) { return qint64(std::llround(RoundTo6(factor) * 1e6)); }
+// Money that cannot be counted is refused, never handed on as some other
+// figure.
+[[noreturn]] void refuseCount()
+{
+    throw std::range_error(Figures::amountRefusal().toStdString());
+}
+
+// num / den as whole cents; refused when 64 bits do not hold them.
+qint64 centsRounded(__int128 num, __int128 den)
+{
+    const __int128 cents = quotientRounded(num, den);
+    if (cents < std::numeric_limits<qint64>::min() || cents > std::numeric_limits<qint64>::max())
+        refuseCount();
+    return qint64(cents);
+}
+
+// A factor as an exact count of millionths; refused when it is not finite or
+// not below Cents::largestAmount. The count is at most 10^19, so its product
+// with another one, or with any 64-bit count of cents, fits in 128 bits.
+__int128 millionths(double factor)
+{
+    const std::optional<__int128> count = countOf(factor, 6);
+    if (!count)
+        refuseCount();
+    return *count;
+}
 
 } // namespace
 
@@ -115,20 +163,17 @@
 
 std::optional<qint64> tryFromAmount(double amount)
 {
-    if (!Figures::inRange(amount, largestAmount))
-        return std::nullopt;
-    QVarLengthArray<char, 512> digits;
-    const bool negative = roundedDigits(amount, 2, digits);
-    qint64 cents = 0;
-    std::from_chars(digits.constData(), digits.constData() + digits.size(), cents);
-    return negative ? -cents : cents;
+    const std::optional<__int128> cents = countOf(amount, 2);
+    if (!cents)
+        return std::nullopt;
+    return qint64(*cents);
 }
 
 qint64 fromAmount(double amount)
 {
     const std::optional<qint64> cents = tryFromAmount(amount);
     if (!cents)
-        throw std::range_error(Figures::amountRefusal().toStdString());
+        refuseCount();
     return *cents;
 }
 
@@ -143,19 +188,19 @@
 
 qint64 percentOf(qint64 cents, double percent)
 {
-    return divideRounded((__int128)cents * millionths(percent), 100000000);
+    return centsRounded(cents * millionths(percent), 100000000);
 }
 
 qint64 percentOfAmount(double amount, double percent)
 {
     // millionths * millionths is 1e12 per yuan-percent; a cent is one
     // hundredth of a yuan and percent is over 100, so they cancel.
-    return divideRounded((__int128)millionths(amount) * millionths(percent), (__int128)1000000000000);
+    return centsRounded(millionths(amount) * millionths(percent), 1000000000000);
 }
 
 qint64 times(qint64 cents, double quantity)
 {
-    return divideRounded((__int128)cents * millionths(quantity), 1000000);
+    return centsRounded(cents * millionths(quantity), 1000000);
 }
 
 } // namespace Cents
@@ -224,15 +269,25 @@
 
 __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
 
-// The product of a line's six-place figures in millionths of a millionth,
-// exact; false for a figure that cannot be counted.
-bool exactProduct(double quantity, double price, __int128 *product, __int128 *quantityMillionths)
+// A line's six-place figures in millionths and their product in millionths
+// of a millionth, all exact.
+struct CountedLine {
+    __int128 quantity;
+    __int128 price;
+    __int128 product;
+};
+
+// One cent in the unit of CountedLine::product.
+constexpr __int128 CentOfProduct = 10000000000;
+
+// nullopt for a figure that is not finite or not below LargestLineFigure.
+std::optional<CountedLine> countedLine(double quantity, double price)
 {
     if (!inRange(quantity, LargestLineFigure) || !inRange(price, LargestLineFigure))
-        return false;
-    *quantityMillionths = millionths(quantity);
-    *product = *quantityMillionths * (__int128)millionths(price);
-    return true;
+        return std::nullopt;
+    const __int128 q = millionths(quantity);
+    const __int128 p = millionths(price);
+    return CountedLine{q, p, q * p};
 }
 
 // The forms' rounding of a product: to six places, then to cents.
@@ -242,10 +297,10 @@
 
 std::optional<qint64> lineCents(double quantity, double price)
 {
-    __int128 product = 0, q = 0;
-    if (!exactProduct(quantity, price, &product, &q))
-        return std::nullopt;
-    const __int128 cents = productCents(product);
+    const std::optional<CountedLine> line = countedLine(quantity, price);
+    if (!line)
+        return std::nullopt;
+    const __int128 cents = productCents(line->product);
     if (magnitude(cents) >= (__int128)(Cents::largestAmount * 100))
         return std::nullopt;
     return qint64(cents);
@@ -254,15 +309,17 @@
 bool amountAgrees(double quantity, double price, double amount, LineAmount made)
 {
     const std::optional<qint64> cents = Cents::tryFromAmount(amount);
-    __int128 product = 0, q = 0;
-    if (!cents || !inRange(quantity, NumberLimits::quantity) || !inRange(price, NumberLimits::money)
-        || !exactProduct(quantity, price, &product, &q))
+    if (!cents || !inRange(quantity, NumberLimits::quantity) || !inRange(price, NumberLimits::money))
+        return false;
+    const std::optional<CountedLine> line = countedLine(quantity, price);
+    if (!line)
         return false;
     // A stored figure is a binary double: its product may lie a few parts in
     // 10^16 from the decimal one, enough to tip a rounding that falls on a half.
-    const __int128 noise = (magnitude(product) >> 51) + 1;
-    const __int128 low = std::min(productCents(product - noise), quotientRounded(product, 10000000000));
-    const __int128 high = std::max(productCents(product + noise), quotientRounded(product, 10000000000));
+    const __int128 noise = (magnitude(line->product) >> 51) + 1;
+    const __int128 atOnce = quotientRounded(line->product, CentOfProduct);
+    const __int128 low = std::min(productCents(line->product - noise), atOnce);
+    const __int128 high = std::max(productCents(line->product + noise), atOnce);
     if (low <= *cents && *cents <= high)
         return true;
     if (made != LineAmount::PriceFromAmount)
@@ -270,10 +327,12 @@
     // The price is the amount over the quantity, at six places (half a
     // millionth of the price, times the quantity) or, with a price of two
     // places, at two (half a cent times the quantity).
-    const __int128 spread = magnitude(product - (__int128)*cents * 10000000000);
-    const __int128 amountNoise = (magnitude((__int128)*cents * 10000000000) >> 51) + 1;
-    const bool twoPlaces = millionths(price) % 10000 == 0;
-    return spread <= (twoPlaces ? magnitude(q) * 5000 : (magnitude(q) + 1) / 2) + amountNoise;
+    const __int128 charged = *cents * CentOfProduct;
+    const __int128 spread = magnitude(line->product - charged);
+    const __int128 amountNoise = (magnitude(charged) >> 51) + 1;
+    const __int128 q = magnitude(line->quantity);
+    const bool twoPlaces = line->price % 10000 == 0;
+    return spread <= (twoPlaces ? q * 5000 : (q + 1) / 2) + amountNoise;
 }
 
 void requirePricedLine(const QString &goods, double quantity, double price, double amount)
